The two folder-scan benchmarks repeat the same scaffolding. Each one fetches the tree's path, creates a silent error report, keeps the count of the last iteration, and publishes that count together with the peak resident memory. The copies have to be kept in step by hand, and they hide the few lines that differ between the two measurements. Please state the shared part once, so that each benchmark shows little more than the scan it times. Benchmark names, counter names, the meaning of the counters, and the registration settings must stay as they are, so that results remain comparable with earlier runs.

BM_GetSubDirectories2016 and BM_ScanFolderForDocuments have the same outline. Both copy TheTree().path() into root, construct a NoReport, declare a counter outside the loop, and overwrite it in every iteration. After the loop, both convert that count to double for a named counter and then set peak_rss_MB from PeakResidentKilobytes() divided by 1024.0. Only the call being timed, the name of the count and the additional yields/run figure really differ.

The cost of this is mostly one of maintenance. The peak_rss_MB line is written out twice, character for character, including its unit conversion. If someone corrects the conversion or adds another common counter in one benchmark, the other can quietly fall behind, and the two results then stop meaning the same thing. A third scan benchmark would start life as another copy.

I want one function template, MeasureScan, that owns this outline. It takes the state, the name for the count, and a callable that receives the root path and an ErrorReport& and returns how many entries it found. The iteration loop lives inside it, so the path, the report, the loop and both common counters are all stated once. A smaller helper that only published the counters would be possible, but it would leave the path, the report and the loop duplicated. I prefer a template parameter to std::function because the callable's type stays known at the call site, so no type-erased call is added inside the timed region.

The timed work has to remain the same. In the folder walk, the vector is built from root + "/" and destroyed within each iteration today. As the body of a lambda that returns list.size(), it is still built and destroyed once per iteration, inside the loop. In the document scan, the temporary vector returned by ScanFolderForDocuments still dies at the end of the statement that takes its size. The path and the report are still set up before the loop, so a tree built on first use stays outside the timing.

The yields/run counter belongs to the folder walk alone, so it stays in that benchmark. The variable yields is declared before MeasureScan is called, and the lambda captures it by reference, so it keeps accumulating over all the iterations. The division by state.iterations() still happens after the loop has finished. That counter is now set after peak_rss_MB instead of before it, which does not matter, because the library keeps user counters in a map ordered by name.

Some values show that the results agree. Suppose the walk runs four iterations, each leaving three paths in list and calling the yield hook five times. At present folders ends as 3, yields as 20 and yields/run as 5. With MeasureScan, found ends as 3 and is published under "folders", while yields is again 20 and yields/run again 5. If ru_maxrss is 51200, both forms give 50 for peak_rss_MB.

PeakResidentKilobytes would be left with a single caller, so I fold its getrusage call into MeasureScan. The function's name is what currently records the unit, so a short comment should keep that fact beside the division by 1024.0. The counter name is a std::string parameter, since that is the key type of state.counters, and I include the string header directly because the new signature names the type. Both registrations keep kMillisecond and MinTime(2.0), since these are settings of each benchmark and not part of its body.

There is no behaviour here that calls for a new unit test. What is worth checking is that the program builds and that a run lists both benchmarks under their present names. The folder walk should show folders, yields/run and peak_rss_MB, and the document scan should show documents and peak_rss_MB. On the same tree, the counts of folders and documents should match those from before the change exactly, whereas times and peak memory can only be compared within the usual noise.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "doclist/FolderWalk.h"
 
@@ -49,35 +50,38 @@
   void ShowApplicationError(const std::string&, const std::string&, int) override {}
 };
 
-long PeakResidentKilobytes() {
+// Times `scan` on the tree, one call per iteration. `scan` returns how many entries it
+// found; the last count is shown as `counter`, beside the process's peak resident memory.
+template <typename Scan>
+void MeasureScan(benchmark::State& state, const std::string& counter, const Scan& scan) {
+  const std::string root = TheTree().path();
+  NoReport report;
+  std::size_t found = 0;
+  for (auto _ : state) found = scan(root, report);
+  state.counters[counter] = static_cast<double>(found);
+
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  // ru_maxrss is in kilobytes.
+  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 void BM_GetSubDirectories2016(benchmark::State& state) {
-  const std::string root = TheTree().path();
-  NoReport report;
-  std::size_t folders = 0, yields = 0;
-  for (auto _ : state) {
+  std::size_t yields = 0;
+  MeasureScan(state, "folders", [&](const std::string& root, ErrorReport& report) {
     std::vector<std::string> list{root + "/"};
     GetSubDirectories2016(list, true, report, [&] { ++yields; });
-    folders = list.size();
-  }
-  state.counters["folders"] = static_cast<double>(folders);
+    return list.size();
+  });
   state.counters["yields/run"] =
       static_cast<double>(yields) / static_cast<double>(state.iterations());
-  state.counters["peak_rss_MB"] = static_cast<double>(PeakResidentKilobytes()) / 1024.0;
 }
 BENCHMARK(BM_GetSubDirectories2016)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ScanFolderForDocuments(benchmark::State& state) {
-  const std::string root = TheTree().path();
-  NoReport report;
-  std::size_t documents = 0;
-  for (auto _ : state) documents = ScanFolderForDocuments(root, "doc", report).size();
-  state.counters["documents"] = static_cast<double>(documents);
-  state.counters["peak_rss_MB"] = static_cast<double>(PeakResidentKilobytes()) / 1024.0;
+  MeasureScan(state, "documents", [](const std::string& root, ErrorReport& report) {
+    return ScanFolderForDocuments(root, "doc", report).size();
+  });
 }
 BENCHMARK(BM_ScanFolderForDocuments)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
